The tests leave some sources of an OpenMW location unchecked. openMwDefaultFolders is only exercised through findOpenMwLocations, the parser cases share one set of token folders, so ?global? and ?local? never resolve, and --user-data is never tried without --config or together with --game. Please cover the default folders on Linux, Windows and macOS, including when they cannot be told, tokens with other known folders or none, and those uses of --user-data, along with a set XDG_DATA_HOME and a user-data line that begins with ?userconfig?. A mistake there would point the program at the wrong saves.

A location of OpenMW's files can come from four sources: a command line option, a line of openmw.cfg, a token inside such a line, or the platform's default. If the program mixes these up, it reads or writes saves in a folder the game does not use. I want the tests to say, for more combinations than today, which source wins and what happens when a source has no answer.

The parser loop passes the same tokens object to parseOpenMwConfig for every case. The existing tokens case shows the result: its expected data folders come from ?userdata? and ?userconfig?, while lines 4 to 7, which include data=?global?data and data=?local?, only draw notes. OpenMwTokens also has local and global members, and the header says what they stand for, but no case in this loop can fill them. A parser that ignored both members would pass.

The cause is that the token folders are a property of the loop and not of the case. I therefore give Case an optional tokens member at its end. The loop passes c.tokens.value_or(tokens), so a case that says nothing keeps the shared folders and the existing initializers stay as they are. A separate test with its own loop would repeat the three comparisons of data folders, user data and note lines for no gain.

An optional also distinguishes two situations that a plain OpenMwTokens member would blur. An empty optional means that the case uses the usual folders, while OpenMwTokens{} means that no folder is known at all. The second is a real situation, because the header makes every token folder optional and promises a note for a line whose token cannot be resolved.

As an example, take data=?global?data on Linux. With the shared tokens, where global is unset, the line gives no folder and draws a note. With global set to \usr\share\openmw it must give \usr\share\openmw\data and no note. The rule for joining is the one the existing tokens case already fixes, where ?userdata?data becomes \u\share\openmw\data, so I am not inventing a format here.

The opposite example is data=?userdata?data with OpenMwTokens{}. Under the shared tokens it resolves, but with nothing known it has to be passed over. The new case puts that line first, then a ?userconfig? line and a user-data line with ?userdata?, and ends with data=/a. It expects \a as the sole data folder, no user data, and notes for lines 1, 2 and 3. The last line matters because it shows that unresolved lines do not stop the reading.

One more parser case uses Windows folders for ?userdata? and ?userconfig?. Its user-data line is ?userconfig? with nothing after it, so the folder must come back exactly as C:\Docs\OpenMW, and its data line must become C:\Docs\OpenMW\Mods. This covers a token in user-data as well as in data, with a drive in the folder it stands for.

The second gap is openMwDefaultFolders, which the header declares as a function of its own. When it is checked only through complete locations, a wrong default appears as a mismatch in a long line that also depends on the configuration file and the fake file system. A direct test needs only a fake environment, and it can show both folders even when one or both are unknown, whereas findOpenMwLocations turns an unknown folder into an error text.

I reduce the pair to one line with a small function, defaults, in the same way that found reduces the locations. An unknown folder is written as "unknown". The header promises backslashes for OpenMwLocations but says nothing about separators for OpenMwDefaultFolders, so defaults turns forward slashes into backslashes before the comparison. Without that step the test would demand something that the interface does not state, and it might fail for a harmless reason.

The values in that test are the usual ones. Home /h on Linux gives \h\.config\openmw and \h\.local\share\openmw. With XDG_DATA_HOME set to /y and no XDG_CONFIG_HOME, the first folder stays and the second becomes \y\openmw, which shows that the two variables act independently. On Windows both folders are C:\D\My Games\OpenMW for Documents in C:\D. An empty environment must give "unknown" twice on each of the three platforms.

Both location tests now need a FakeUserEnvironment made from a home folder, a Documents folder and variables. The existing loop does this with four statements, so I move them into environmentOf and call it from both loops. The environment has to remain a named variable in each loop, since the functions under test take it by non-const reference. The behaviour of the existing cases does not depend on where those assignments stand.

The third gap is --user-data. With home /h, a configuration that names the game's data folder and also says user-data=/no, and the option set to /u, the user data must be \u and the configuration file must still be reported, because the data folders come from it. A second case leaves out the user-data line, so that the option takes the place of the default folder as well. When --game /mw is given too, nothing in openmw.cfg is needed, and the header says that configFile is then empty. The expected line is therefore "no openmw.cfg | \u | \mw\Data Files; 0 notes", even though the file exists. The same line must come out with no home folder and no file, since the two options together answer everything.

Three further location cases tie the sources together. XDG_DATA_HOME set to /d moves the default user data to \d\openmw. A user-data line with ?userconfig?/mine resolves below the default configuration folder. A data line with ?userdata? in a file given by --config, in a session with no home folder, costs one note while the folder that does exist is kept. In that last case I compare the note count and not its wording, because the exact sentence is not what is being checked.

I leave the expectations of the existing cases as they stand, and I add no folders to the fake file system, so the meaning of a missing folder does not shift. The opening comment has to mention openMwDefaultFolders and the new reduction, since it describes what the tests cover. I have not run the new cases; their expected values follow from the header comments and from the results that the existing cases already require, so a failure would probably point to a difference between the documented and the actual behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests parseOpenMwConfig on cases of openmw.cfg text, checking the data folders, the user data
- * and which lines drew notes, and then one note in full. It then tests findOpenMwLocations on a
- * fake user environment and a fake file system into which each case writes its openmw.cfg. Each
- * result is reduced by found to one line, or to its error, and compared with the expected text.
+ * and which lines drew notes, and then one note in full. It then tests openMwDefaultFolders on a
+ * fake user environment, the two folders reduced by defaults to one line, and findOpenMwLocations
+ * on such an environment and a fake file system into which each case writes its openmw.cfg. Each
+ * of its results is reduced by found to one line, or to its error. The lines are compared with the
+ * expected text.
  * Expected paths use backslashes even where the input used forward slashes.
  */
 #include "app/OpenMwLocations.h"
@@ -38,6 +40,9 @@
         Strings data;
         std::optional<std::string> userData;
         std::vector<int> notes;
+        // The folders the tokens stand for, where the case needs others than the usual ones below;
+        // OpenMwTokens{} is a case in which none of them is known.
+        std::optional<OpenMwTokens> tokens;
     };
     const OpenMwPlatform Linux = OpenMwPlatform::Linux, Windows = OpenMwPlatform::Windows;
     // clang-format off
@@ -53,6 +58,17 @@
          "data=\"?userdata?data\"\ndata=?userconfig?\ndata=?userdata?/x\ndata=?global?data\ndata=?local?\n"
          "data=?mine?x\ndata=?open\n",
          {"\\u\\share\\openmw\\data", "\\u\\config\\openmw", "\\u\\share\\openmw\\x"}, {}, {4, 5, 6, 7}},
+        {"?global? and ?local? where their folders are known", Linux,
+         "data=?global?data\ndata=?local?\ndata=?local?/mods\n",
+         {"\\usr\\share\\openmw\\data", "\\opt\\openmw", "\\opt\\openmw\\mods"}, {}, {},
+         OpenMwTokens{.local = "\\opt\\openmw", .global = "\\usr\\share\\openmw"}},
+        {"tokens on Windows, one of them as the whole user-data", Windows,
+         "data=?userdata?Mods\nuser-data=?userconfig?\n",
+         {"C:\\Docs\\OpenMW\\Mods"}, "C:\\Docs\\OpenMW", {},
+         OpenMwTokens{.userData = "C:\\Docs\\OpenMW", .userConfig = "C:\\Docs\\OpenMW"}},
+        {"lines whose token has no known folder are passed over, the next one is read", Linux,
+         "data=?userdata?data\ndata=?userconfig?\nuser-data=?userdata?\ndata=/a\n",
+         {"\\a"}, {}, {1, 2, 3}, OpenMwTokens{}},
         {"relative to the file's folder on POSIX", OpenMwPlatform::MacOs,
          "data=mods/a\ndata=../b\ndata=\\c\n",
          {"\\u\\config\\openmw\\mods\\a", "\\u\\config\\openmw\\..\\b", "\\c"}},
@@ -76,7 +92,8 @@
         // C:\Docs\OpenMW and the others the user config folder.
         const std::string path = c.platform == OpenMwPlatform::Windows ? "C:\\Docs\\OpenMW\\openmw.cfg"
                                                                        : "\\u\\config\\openmw\\openmw.cfg";
-        const OpenMwConfig config = parseOpenMwConfig(c.text, path, c.platform, tokens);
+        const OpenMwConfig config =
+            parseOpenMwConfig(c.text, path, c.platform, c.tokens.value_or(tokens));
         EXPECT_EQ(config.dataFolders, c.data) << c.what;
         EXPECT_EQ(config.userData, c.userData) << c.what;
         EXPECT_EQ(noteLines(config), c.notes) << c.what;
@@ -106,6 +123,56 @@
     for (const std::string& folder : found.dataFolders)
         line += " " + folder + ";";
     return line + " " + std::to_string(found.notes.size()) + " notes";
+}
+
+// A user's session that knows the given folders and variables and nothing else.
+test::FakeUserEnvironment environmentOf(const std::optional<std::string>& home,
+                                        const std::optional<std::string>& documents,
+                                        const std::map<std::string, std::string>& variables) {
+    test::FakeUserEnvironment environment;
+    environment.home = home;
+    environment.documents = documents;
+    environment.variables = variables;
+    return environment;
+}
+
+// The default folders as one line, with "unknown" for a folder the environment cannot tell.
+std::string defaults(const OpenMwDefaultFolders& folders) {
+    std::string line = folders.config.value_or("unknown") + " | " + folders.userData.value_or("unknown");
+    // The header promises no separator for these two folders, so either one is accepted here.
+    for (char& letter : line)
+        if (letter == '/')
+            letter = '\\';
+    return line;
+}
+
+TEST(OpenMwLocations, TellTheDefaultFoldersOfEachPlatformOrThatTheyAreUnknown) {
+    struct Case {
+        OpenMwPlatform platform;
+        std::optional<std::string> home, documents;
+        std::map<std::string, std::string> variables;
+        std::string expected; // the folder of openmw.cfg, then the user data folder
+    };
+    const OpenMwPlatform Linux = OpenMwPlatform::Linux, Windows = OpenMwPlatform::Windows;
+    // clang-format off
+    const Case cases[] = {
+        {Linux, "/h", {}, {}, "\\h\\.config\\openmw | \\h\\.local\\share\\openmw"},
+        // Each variable moves its own folder and leaves the other one alone.
+        {Linux, "/h", {}, {{"XDG_CONFIG_HOME", "/x"}, {"XDG_DATA_HOME", "/y"}}, "\\x\\openmw | \\y\\openmw"},
+        {Linux, "/h", {}, {{"XDG_DATA_HOME", "/y"}}, "\\h\\.config\\openmw | \\y\\openmw"},
+        {OpenMwPlatform::MacOs, "/U", {}, {},
+         "\\U\\Library\\Preferences\\openmw | \\U\\Library\\Application Support\\openmw"},
+        {Windows, {}, "C:\\D", {}, "C:\\D\\My Games\\OpenMW | C:\\D\\My Games\\OpenMW"},
+        // An environment that knows nothing.
+        {Linux, {}, {}, {}, "unknown | unknown"},
+        {OpenMwPlatform::MacOs, {}, {}, {}, "unknown | unknown"},
+        {Windows, {}, {}, {}, "unknown | unknown"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        test::FakeUserEnvironment environment = environmentOf(c.home, c.documents, c.variables);
+        EXPECT_EQ(defaults(openMwDefaultFolders(c.platform, environment)), c.expected);
+    }
 }
 
 TEST(OpenMwLocations, FollowEachPlatformTheOptionsAndSayWhatToGiveWhenNotFound) {
@@ -148,6 +215,24 @@
          linux + " | \\kept | \\mw\\Data Files; 0 notes"},
         {Windows, {}, "C:\\D", {}, "", {.game = "C:\\MW\\"},
          "no openmw.cfg | C:\\D\\My Games\\OpenMW | C:\\MW\\Data Files; 0 notes"},
+        // --user-data takes the place of the user-data line, and of the default folder.
+        {Linux, "/h", {}, {}, linux + games + "user-data=/no\n", {.userData = "/u"},
+         linux + " | \\u | \\games\\mw\\Data Files; 0 notes"},
+        {Linux, "/h", {}, {}, linux + games, {.userData = "/u"},
+         linux + " | \\u | \\games\\mw\\Data Files; 0 notes"},
+        // With --game as well nothing in openmw.cfg is needed, whether there is one or not.
+        {Linux, "/h", {}, {}, linux + games, {.userData = "/u", .game = "/mw"},
+         "no openmw.cfg | \\u | \\mw\\Data Files; 0 notes"},
+        {Linux, {}, {}, {}, "", {.userData = "/u", .game = "/mw"},
+         "no openmw.cfg | \\u | \\mw\\Data Files; 0 notes"},
+        // The default folders, as user data and behind the tokens; one not known costs its line.
+        {Linux, "/h", {}, {{"XDG_DATA_HOME", "/d"}}, linux + games, {},
+         linux + " | \\d\\openmw | \\games\\mw\\Data Files; 0 notes"},
+        {Linux, "/h", {}, {}, linux + games + "user-data=?userconfig?/mine\n", {},
+         linux + " | \\h\\.config\\openmw\\mine | \\games\\mw\\Data Files; 0 notes"},
+        {Linux, {}, {}, {}, "\\etc\\o.cfg" + games + "data=?userdata?data\n",
+         {.config = "/etc/o.cfg", .userData = "/u"},
+         "\\etc\\o.cfg | \\u | \\games\\mw\\Data Files; 1 notes"},
         // What stops the search, and says what to give instead.
         {Linux, "/h", {}, {}, "", {}, "no openmw.cfg at " + linux + ": " + giveGame},
         {Linux, "/h", {}, {}, linux + "|content=Morrowind.esm\n", {},
@@ -164,10 +249,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        test::FakeUserEnvironment environment;
-        environment.home = c.home;
-        environment.documents = c.documents;
-        environment.variables = c.variables;
+        test::FakeUserEnvironment environment = environmentOf(c.home, c.documents, c.variables);
         // Only these two data folders exist, so data lines naming any other folder, such as /gone
         // or Gone, point at folders that are not there.
         test::FaultInjectingFileSystem files;
